Setting a controller on a running Animator should always start it afresh, but two leftovers of the old one get in the way. If an angle motion is leaning a part, the lean is taken as the part's new rest rotation, so setting the same controller again leans the part further each time. And if a state hook throws while a state is entered, the next SetController call is put off as though hooks were still running. Parts should lean from their true rest, without overriding rotations set by other code, and a throwing hook should not delay later controller changes.

The first fault is about where `rest` comes from. `BuildMotion` stores `target->LocalRotation()` as `built.rest`, and `PlayMotions` sets a motion other than Spin to `motion.rest * AngleAxis(...)`. This works for the first build, when the part still has its authored rotation. On a later build the part may already be leaning because the previous build put it there, and nothing in `Build` undoes that before `states_.clear()` throws the old `rest` away.

Take a part at rotation 0 with an Angle motion of 30 degrees and no parameter, so the factor is 1. After the first update the part stands at 30. `SetController` with the same controller then measures a `rest` of 30, and the next time the motion plays the part stands at 60. A third call gives 90. The comment above `SetController` says that setting the same controller again is supported and resets the parameters, so this is an ordinary use of it.

The second fault is in `Enter`. It sets `entering_` to true, calls `OnStateEnter` on each hook, and resets the flag after the loop. If a hook throws, the lines after the loop do not run and `entering_` stays true. `SetController` tests that flag and then only leaves the rebuild for `Enter` to do.

With the present lines, suppose a hook throws and game code afterwards sets the same controller again. The call sets `controller_` but does not build. At the next state entry `rebuildAfterEnter_` is already true, so the loop condition fails at once and none of that state's hooks are told. Only then does `Build` run, and it discards every parameter value set in the meantime. With a different controller the mismatch is probably noticed at the next update, but the stale `rebuildAfterEnter_` still costs one silent entry and a second build.

For the lean I have two options: carry the old `rest` values over into the new motions, or turn the parts back before anything is measured. Carrying over breaks down when a controller in between does not mention the part, because the old `rest` then has nowhere to live. Going from a leaning controller to one without that part and back again would bring the fault back. Turning the part back leaves the right value in the transform itself, where any later build finds it.

The part must not be turned back blindly, however. Game code may have rotated it after the animator last did, and that rotation should win. So each motion remembers the rotation its target had right after the motion turned it, and a part goes back only while its present rotation still equals one of those records. I read the value back from the transform instead of keeping the one I passed in, because `SetLocalRotation` may store it slightly differently, for instance normalised, and the comparison is exact.

Spin needs some care. It adds to the present rotation and never uses `rest`, so a wheel that only spins should keep its angle across a rebuild, and I leave it alone. A part that one state leans and another spins is different: the spin continues from the lean, so the last rotation was written by the Spin motion. For that reason both kinds record what they wrote, and the check looks through every motion in every state for the same target, while only motions other than Spin cause a return to `rest`.

Several Angle motions may share a target. Their `rest` values come from the same build, so they agree and it does not matter which of them restores the part. After the first one has done so, the records normally no longer match and the others do nothing. If a record happens to equal `rest`, setting the same rotation again is harmless. A target that has been destroyed gives null from its `Ref` and is passed over.

The new code fits inside the nested structs. `Motion` and `State` are only declared in the class and get their definitions here, so they can take extra fields and functions without any change to what the class declares. `Motion::Pose` turns the target and records the result, `Motion::HoldsTarget` answers whether that result still stands, and `State::ReturnToRest` works over the whole list of states. `Build` calls it first, before `states_` is cleared.

There is one visible consequence. After a controller is replaced, a leaned part stands at its rest rotation until the next motion plays. If the new controller is null or does not move that part, it stays at rest instead of keeping the old lean. I think that is correct, since the lean belonged to the old controller. When a hook makes the swap, the part is at rest for that frame, because the comment in `Enter` says the new default state is entered at the next LateUpdate.

For the hooks, I catch the exception around the loop, keep it in a `std::exception_ptr`, reset `entering_`, perform the postponed build if there is one, and rethrow. The exception therefore still leaves `Enter`, and the component update list logs exceptions from its callbacks against the component. Swallowing it or logging it here would change what the caller gets. The hooks after the one that threw remain untold, as now.

A small guard object that resets `entering_` in its destructor would be shorter, but it would not cover a hook that calls `SetController` and then throws. In that case the postponed rebuild has to run as well, and doing that work inside a destructor during unwinding is something I want to avoid. With the stored exception, the normal and the failing path go through the same lines. The exception object does not depend on the hook, so it is safe to rethrow after `Build` has destroyed the hooks.

With the new lines, the 30 degree example reads 30, then 0 right after the second `SetController`, then 30 again once the motion plays, however often this is repeated. In the hook example, `entering_` is false once the exception has left `Enter`, so a later `SetController` builds at once. The next entry then tells its hooks in the usual way, and parameters set after the call are kept.

Tests should pin the repeated lean with the same controller, and the detour through a controller that does not name the part. One more should rotate the part from game code before the swap and expect that rotation to be the new rest, and another should check that a part that only spins keeps its angle. For hooks, one test should throw on entry and then set a controller, expecting default parameters immediately and the hooks told at the next entry. A second should set the controller inside the hook before throwing.

@@ -4,6 +4,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +52,23 @@
     // The target's local rotation at build time, from which every motion other than Spin is
     // measured.
     Quat rest{1.0f, 0.0f, 0.0f, 0.0f};
+    // The target's local rotation just after this motion last turned it; without meaning until
+    // `played` is set.
+    Quat posed{1.0f, 0.0f, 0.0f, 0.0f};
+    bool played = false;
+
+    // Turns the target, which must exist. The rotation is read back for the record because the
+    // transform may store it slightly differently from what it was given, and HoldsTarget compares
+    // exactly.
+    void Pose(const Quat& rotation) {
+        target->SetLocalRotation(rotation);
+        posed = target->LocalRotation();
+        played = true;
+    }
+
+    // Whether the target still has the rotation this motion gave it. False once another motion or
+    // other code has turned it since.
+    bool HoldsTarget() const { return played && target && target->LocalRotation() == posed; }
 };
 
 // Owns its hooks, so a rebuild destroys them along with the state.
@@ -60,6 +78,9 @@
     std::vector<Transition> transitions;
     std::vector<Motion> motions;
     std::vector<std::unique_ptr<StateMachineBehaviour>> behaviours;
+
+    // Turns the parts that the motions of `states` lean back to their rest rotation.
+    static void ReturnToRest(const std::vector<State>& states);
 };
 
 namespace {
@@ -120,8 +141,9 @@
     return static_cast<int>(hash);
 }
 
-// Rebuilds even when given the same controller, which puts the parameters back to their defaults
-// and drops hooks added by AddStateBehaviour.
+// Rebuilds even when given the same controller, which puts the parameters back to their defaults,
+// drops hooks added by AddStateBehaviour and turns leaned parts back to their rest rotation. Called
+// by a hook during a state entry, it takes effect once that entry is over.
 void Animator::SetController(AnimatorController* controller) {
     controller_ = controller;
     if (entering_) {
@@ -184,7 +206,37 @@
     PlayMotions(seconds);
 }
 
+// A part is turned back only while it still has the rotation a motion gave it; one that other code
+// has turned since keeps that rotation, which then counts as its rest in the next build.
+void Animator::State::ReturnToRest(const std::vector<State>& states) {
+    // Asks the motions of every state, Spin included: a part leaned by one state may have been spun
+    // on from there by another, and then only the Spin motion knows its present rotation.
+    const auto isHeld = [&states](const Transform* part) {
+        return std::any_of(states.begin(), states.end(), [part](const State& state) {
+            return std::any_of(state.motions.begin(), state.motions.end(), [part](const Motion& motion) {
+                return motion.target.Get() == part && motion.HoldsTarget();
+            });
+        });
+    };
+    for (const State& state : states) {
+        for (const Motion& motion : state.motions) {
+            // A part that is only ever spun has no use for a rest, and keeps its angle so that a
+            // wheel does not jump.
+            if (motion.kind == AnimatorMotionKind::Spin)
+                continue;
+            // Motions that share a part were built together and agree on its rest, so it does not
+            // matter which of them turns it back.
+            Transform* part = motion.target.Get();
+            if (part && isHeld(part))
+                part->SetLocalRotation(motion.rest);
+        }
+    }
+}
+
 void Animator::Build() {
+    // Comes before everything else: the old motions know the rest rotations, and the new ones
+    // measure theirs from the parts as they stand.
+    State::ReturnToRest(states_);
     parameters_.clear();
     states_.clear();
     anyState_.clear();
@@ -337,6 +389,8 @@
         return false;
     }
     built.target = target;
+    // Build has already turned back the parts that the previous motions leaned, so a lean is not
+    // mistaken for the rest.
     built.rest = target->LocalRotation();
     return true;
 }
@@ -521,8 +575,16 @@
     // Fixed before the loop: a hook that adds another to this state does not get it told during
     // this entry. Indexing is needed because such an addition may move the vector's storage.
     const std::size_t count = hooks.size();
-    for (std::size_t i = 0; i < count && !IsDestroyed() && !rebuildAfterEnter_; ++i) {
-        hooks[i]->OnStateEnter(*this, info, 0);
+    // An exception from a hook ends the loop and still reaches the caller, but only after the entry
+    // has been closed below. Otherwise entering_ would stay set, and later calls of SetController
+    // would be put off as if the hooks were still being told.
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 0; i < count && !IsDestroyed() && !rebuildAfterEnter_; ++i) {
+            hooks[i]->OnStateEnter(*this, info, 0);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     entering_ = false;
     if (rebuildAfterEnter_) {
@@ -531,6 +593,8 @@
         // state is entered at the next LateUpdate.
         Build();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Animator::PlayMotions(float seconds) {
@@ -544,13 +608,13 @@
             // Adds to the present rotation, so `degrees` is a speed: 90 with a factor of 0.5 over
             // 0.1 seconds turns by 4.5. Multiplying on the right turns about the target's own
             // axis.
-            motion.target->SetLocalRotation(motion.target->LocalRotation() *
-                                            AngleAxis(motion.degrees * factor * seconds, motion.axis));
+            motion.Pose(motion.target->LocalRotation() *
+                        AngleAxis(motion.degrees * factor * seconds, motion.axis));
         } else {
             // Sets an angle from `rest` and ignores the time: 90 with a factor of 0.5 holds 45 for
             // as long as the parameter stays there. Nothing accumulates, so a factor of 0 returns
             // the target to `rest`.
-            motion.target->SetLocalRotation(motion.rest * AngleAxis(motion.degrees * factor, motion.axis));
+            motion.Pose(motion.rest * AngleAxis(motion.degrees * factor, motion.axis));
         }
     }
 }
